Header lines of an HTTP reply are parsed one at a time, so `ParseHeaderField` and `TrimHeadText` are on a path where copying text costs most. The tests compare only the resulting text of a header field, and `TrimHeadText` has no direct test. A rewrite that copied into a side buffer would still pass.

Please make the tests establish that non-empty names, values and trimmed text are parts of the line passed in, at the right position, including for a very long value. Parsing behaviour itself should stay as it is.

The header path runs once for every line libcurl hands over, and its interface is already built to be cheap. `HeaderField` holds two `std::string_view` members, and `TrimHeadText` returns a view as well. The saving is real only if those views refer to the caller's line, and no check establishes that. I am not making the parser faster here. I am pinning the property that keeps it fast, which is what a test can usefully do for this path.

The gap comes from `DescribeField`. It turns `f->name` and `f->value` into new `std::string` objects and joins them with a bar, so the address of each view is lost before `EXPECT_EQ` sees anything. The loop over the header rows then compares text with text. An implementation that copied each field into a static or thread-local buffer and returned views of that buffer would give the same strings. It would pay for a copy on each line, and the next call could overwrite a field the caller still holds.

The direct remedy is to compare positions. A small helper, `OffsetIn`, takes the line and a part, and returns where the part starts inside the line, or `std::string_view::npos` when the part is not wholly inside it. It uses `std::less<const char*>` because the built-in `<` gives an unspecified result for pointers into unrelated buffers, and unrelated buffers are exactly the case to detect. Both ends are tested, so a view that starts inside the line but runs past its end is rejected too.

I considered timing the parser or counting allocations through a replaced `operator new`. Timing is unreliable on a shared machine. Allocation counting would miss a fixed static buffer, and it would affect the whole test binary. Changing `DescribeField` to report offsets would also work, but each expected string in the table would then be harder to read. I therefore leave that function's result alone and put the position check beside the existing comparison in the loop.

Take the line `"Content-Type \t:  text/xml; charset=utf-8 \r\n"`. Through `DescribeField` it gives `Content-Type|text/xml; charset=utf-8`, whether or not the parser copied anything. With the position check, the name must be at offset 0 and the value at offset 17, which is where `text/xml` begins after the colon and two spaces. A separate `std::string` with the same value must give `npos`, and that shows the helper can tell a slice from a copy.

Empty parts need care. A field can have an empty value, and the interface makes no promise about where an empty view points; a default-constructed view is a legitimate answer. The loop therefore skips empty parts rather than demanding an address for them. Rows for which `ParseHeaderField` returns `nullopt`, such as `"\n"` and `"  \r\n"`, have no parts to check and are skipped after their text comparison. The position check needs the line to outlive the views, and it does, because `row` is a reference into the table.

A long value deserves its own case, since that is where a copy is most expensive and where a fixed buffer would be too small. The limit in `kMaxReasonBytes` is 4095 and is declared for the reason phrase, not for header values. A line made of `"X-Long: "`, 5000 `v` characters and CR LF must therefore give a value of size 5000 at offset 8. The status line stays out of this work: `StatusLine::reason` is a `std::string`, so it owns its text by design.

`TrimHeadText` gets a direct test with the same position check. For `" \ttext/xml \t\r\n"` the result must be `text/xml` at offset 2, and for text that needs no trimming the result must be the whole input at offset 0. Spaces between words must survive, and input made only of spaces, tabs, CR and LF must come back empty, with no claim about its address. The new code needs `<cstddef>`, `<functional>` and `<string_view>`, and it calls only functions that `service/http_head.h` already declares, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace cheyuan {
 namespace {
@@ -22,6 +25,16 @@
     if (IsEndOfHead(line)) return "end";
     const auto f = ParseHeaderField(line);
     return f ? std::string(f->name) + "|" + std::string(f->value) : "none";
+}
+
+// Where part starts inside line, or npos when it is not wholly inside, as with a copy.
+std::size_t OffsetIn(std::string_view line, std::string_view part) {
+    // std::less orders pointers even when they belong to different buffers.
+    const std::less<const char*> before{};
+    if (before(part.data(), line.data()) ||
+        before(line.data() + line.size(), part.data() + part.size()))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(part.data() - line.data());
 }
 
 // The rows set the rules. The protocol must start the line, in either case. Runs of spaces are
@@ -70,8 +83,16 @@
         {"end of head, bare LF", "\n", "end"},
         {"blank with spaces ends the head", "  \r\n", "end"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(DescribeField(row.line), row.expected) << row.name;
+        // The parts must be slices of the line, not copies of its text.
+        const auto f = ParseHeaderField(row.line);
+        if (!f) continue;
+        for (const std::string_view part : {f->name, f->value}) {
+            if (part.empty()) continue;  // an empty view may point anywhere
+            EXPECT_NE(OffsetIn(row.line, part), std::string_view::npos) << row.name;
+        }
+    }
 }
 
 // Case is folded only for ASCII, so the two UTF-8 forms of an accented letter stay unequal; a text
@@ -84,5 +105,33 @@
     EXPECT_FALSE(StartsWithIgnoringCase("multi", "multipart/related"));
 }
 
+// Every header line of a reply is parsed, so a field is read without copying its text, however long.
+TEST(HttpHead, FieldsAreSlicesOfTheLine) {
+    const std::string line = "Content-Type \t:  text/xml; charset=utf-8 \r\n";
+    const auto f = ParseHeaderField(line);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(OffsetIn(line, f->name), 0u);
+    EXPECT_EQ(OffsetIn(line, f->value), line.find("text/xml"));
+    const std::string copy(f->value);
+    EXPECT_EQ(OffsetIn(line, copy), std::string_view::npos);  // the helper does notice a copy
+
+    const std::string longLine = "X-Long: " + std::string(5000, 'v') + "\r\n";
+    const auto longField = ParseHeaderField(longLine);
+    ASSERT_TRUE(longField.has_value());
+    EXPECT_EQ(longField->value.size(), 5000u);
+    EXPECT_EQ(OffsetIn(longLine, longField->value), 8u);
+}
+
+// Trimming only narrows the view; spaces between words stay.
+TEST(HttpHead, TrimmedTextIsASlice) {
+    const std::string padded = " \ttext/xml \t\r\n";
+    EXPECT_EQ(TrimHeadText(padded), "text/xml");
+    EXPECT_EQ(OffsetIn(padded, TrimHeadText(padded)), 2u);
+    const std::string clean = "Not Found";
+    EXPECT_EQ(TrimHeadText(clean), clean);
+    EXPECT_EQ(OffsetIn(clean, TrimHeadText(clean)), 0u);
+    EXPECT_TRUE(TrimHeadText(" \t\r\n").empty());
+}
+
 }  // namespace
 }  // namespace cheyuan
